The check for existing non-ASCII 8-bit text in a property section gets some sections wrong. An ASCII string long enough to have a length byte of 0x80 or more counts as non-ASCII, while accented text in a vector of 8-bit strings goes unnoticed. A dictionary can also pass for a string value. Judge such values by their text alone, because the answer decides whether the section may declare itself Latin-1.

HasNonAsciiEightBitText looks at each property whose first two bytes read as VT_LPSTR and scans the whole stored range for a byte of 0x80 or more. That range holds more than text: it starts with the type and its padding, then the four-byte length, and it can end with whatever fills the space before the next value. The comparison with VT_LPSTR alone also means that a vector of such strings, whose type is VT_VECTOR | VT_LPSTR, is never examined. The result probably decides whether a section without a code page property may take new 8-bit text, so an error in either direction matters. A false yes probably pushes new text to Unicode or refuses a name, and a false no lets the section declare a code page over bytes that other readers may interpret differently.

Take a string of 127 ASCII letters and its terminator. Its length is 128, stored as 80 00 00 00, so the present scan returns true although the text is plain ASCII. With the new lines only the 128 text bytes are tested, and the value no longer counts. Now take a vector with one string: 1E 10 00 00, a count of 1, a length of 2, then E9 00. The type reads as 0x101E, so the present lines skip it. The new lines step over the count and the length, find E9 and return true.

A raw scan of the vector would be shorter, but it would bring the length mistake back for every long element. So I walk the strings by their lengths, treating a single string as a run of one. Some writers pad each element to four bytes and others pack them, much as the names of a dictionary vary. I therefore accept the value as ASCII if either layout fits the data and holds only ASCII. If neither layout works, the value counts as non-ASCII, which is the cautious answer. I leave other types unexamined, as they are today: a vector of variants, for instance, mixes numbers with text and needs a parser of its own.

The dictionary needs explicit care. It has no type tag, and its first field is the entry count, so a dictionary of 30 names reads as VT_LPSTR. Its names are already tested through name.stored after the loop, so the loop should pass over PID_DICTIONARY. Every length is checked against the bytes that remain before a subspan is taken, and padding that runs past the end is caught only when another element is expected.

Tests should pin down the 127-letter string, a short string containing E9, and vectors in both layouts, each once with ASCII only and once with E9 in the last element. An empty vector should count as ASCII. A dictionary of 30 ASCII names, one with an id of 0x80, should not make the section count as non-ASCII either.

@@ -44,6 +44,30 @@
         Fail(STG_E_DOCFILECORRUPT);
     }
     return bytes.subspan(at, static_cast<std::size_t>(count));
+}
+
+bool IsAscii(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; });
+}
+
+// Whether that many 8-bit strings, each a four-byte length and its text, fit one after another and
+// hold only ASCII. The lengths are not text: one of 128 has a byte of 0x80.
+bool AreAsciiStrings(std::span<const std::uint8_t> bytes, std::uint32_t count, bool padded)
+{
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (at > bytes.size() || bytes.size() - at < 4) {
+            return false;
+        }
+        const std::uint32_t length = ReadU32(bytes, at);
+        at += 4;
+        if (length > bytes.size() - at || !IsAscii(bytes.subspan(at, length))) {
+            return false;
+        }
+        at += length + (padded ? std::size_t{(4 - length % 4) % 4} : 0);
+    }
+    return true;
 }
 
 // The stored value of each table entry runs to the next value's offset or the section's end.
@@ -318,17 +342,27 @@
 
 bool PropertySection::HasNonAsciiEightBitText() const
 {
-    const auto nonAscii = [](std::span<const std::uint8_t> bytes) {
-        return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b >= 0x80; });
-    };
     for (const Property& property : properties_) {
         const auto stored = Stored(property);
-        if (stored.size() >= 2 && ReadU16(stored, 0) == VT_LPSTR && nonAscii(stored)) {
+        // The dictionary has no type tag: its entry count could pass for one.
+        if (property.id == PID_DICTIONARY || stored.size() < 8) {
+            continue;
+        }
+        const std::uint16_t type = ReadU16(stored, 0);
+        const bool vector = type == (VT_VECTOR | VT_LPSTR);
+        if (type != VT_LPSTR && !vector) {
+            continue;
+        }
+        // A vector has its element count before the strings. Some writers pad each element to four
+        // bytes and others pack them, so either layout may show that the text is ASCII.
+        const std::uint32_t count = vector ? ReadU32(stored, 4) : 1;
+        const auto strings = stored.subspan(vector ? 8 : 4);
+        if (!AreAsciiStrings(strings, count, true) && !AreAsciiStrings(strings, count, false)) {
             return true;
         }
     }
     // Names are judged by their stored bytes, as they are written in the section's code page too.
-    return std::any_of(names_.begin(), names_.end(), [&](const Name& name) { return nonAscii(name.stored); });
+    return std::any_of(names_.begin(), names_.end(), [](const Name& name) { return !IsAscii(name.stored); });
 }
 
 bool PropertySection::HasCodePageProperty() const
